Waiting for the server's frame report in the GL end-to-end test wastes time. Between looks at the report, the thread that should be carrying out the GL stream is asleep, so every exchange with the server can be held up for no reason. A server that has ended also keeps the wait going until the full limit.

Frame waits should react as soon as something arrives and give up at once when the server's output ends. Pictures must still show whole frames. Please also cover several square resizes in a row, and a wait for a frame that never comes.

The cost sits in `frameOfWidth`. It hands `QTest::qWaitFor` a predicate that processes events, drains the server's report lines and compares the width. `qWaitFor` is a polling loop: it processes events, asks the predicate, and if the answer is no it sleeps for up to 10 ms before it tries again. For a condition that another process fulfils independently this would only add a little delay at the end.

Here the delay is worse, because the client window lives in the test's own thread. The server draws by sending a GL stream to that window, and it needs replies for the list and texture names that appear in its report. While `qWaitFor` sleeps, nobody reads the socket, so the server is probably waiting for an answer from a client that is itself waiting for the server. Each such round trip can cost a sleep of its own.

Take a report `frame 2 192 192 list 1 textures 1 2` that reaches the pipe 1 ms after a look that found nothing. Under the present code it lies there for about 9 ms more, until the sleep is over. If the stream before it needed three replies, and each request arrived just after a look, up to 30 ms of sleeping comes on top. With an event loop that blocks until something is readable, each of these arrivals wakes the thread at once and the sleeping share drops to nothing.

So I want to wait in the event loop itself. A small template, `waitInLoop`, processes what is pending, asks its condition, and then calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks in the dispatcher until an event comes. The client's socket is already watched there, since the connection uses a `QSocketNotifier`, so stream input is carried out as it arrives.

The server's report does not come through that socket, though. It comes through the pipe of `otSpawn`, which the event loop knows nothing about. `frameOfWidth` therefore puts a `QSocketNotifier` on the descriptor behind `getFilepointer()` for as long as it waits. No slot is needed, because the notifier's only job is to end the blocking call so that the condition is asked again. I keep it local to the function: a notifier that outlived the wait would fire continually on unread lines during any other wait.

Buffered input needs some care. `readLine` reads through a `FILE`, so a second report may already be in the stream's buffer while the descriptor has nothing left to read, and a notifier alone would miss it. `select` counts buffered bytes as readable, and the condition drains with `select(0)` until either the width matches or nothing is left. Lines that remain after a match are looked at first by the next call, because the condition is asked before the loop ever blocks.

The time limit must not depend on a clock that disagrees with the timer. A 10000 ms `QTimer` is coarse by default and may fire slightly early. If I compared a separate elapsed time after that, the loop could decide that time remains and then block with nothing left to wake it. Instead a single-shot timer serves as both the alarm and the flag: once it has fired, `isActive()` is false and the wait returns false. The condition is asked before the flag, so a report that arrives together with the timeout still counts.

One behaviour of `qWaitFor` has to be kept by hand. It also delivers deferred deletions, which a bare `processEvents` outside a running loop does not do in Qt 5. The client may well use `deleteLater` for its widgets, so `waitInLoop` sends those events after each blocking pass.

The end of the server's output is handled better as a result. Today a null line makes the predicate return false, which `qWaitFor` reads as "not yet", so a server that has ended still costs the whole 10000 ms before the test fails. In the new condition a null line ends the wait while `found` stays false. `frameOfWidth` returns false as before, only without the pointless remainder.

A faster wait puts more weight on `picture()`. It processes pending events once and grabs the framebuffer. If the server has started another block by then, for instance in answer to a paint request, the grab could catch a scene that has been cleared and only half drawn. That possibility exists today too, but I don't want to rely on timing in a test whose timing I am changing. `otClientWindow::readingStream()` says whether a block or stream is under way, so `picture()` waits until it is false and expects that to happen within the limit.

I considered simply polling with a shorter sleep. It would shrink the delay but keep the pattern, and it would trade latency for busy looping. Moving the report reading to a second thread would also wake promptly, but `otSpawn` is meant to be used by one thread at a time, and handing results between threads is more machinery than this needs. The general wait has one condition, which its comment states: whatever makes it true must come as an event of the thread. The window's start-up wait probably depends on window-system events and happens once per test, so I leave it alone.

As for tests, a run of resizes is the natural load for this path, since each size means a report to the server, a whole stream back and a frame line. I use 160, 192 and 128 after the initial 128. Returning to 128 is safe from stale reports, because the wait for 192 has already consumed every line that came before that frame. Each picture gets the same scene checks, with positions given for 128 x 128 and scaled. At 160, the red texel at (19, 45) is looked up at (23, 56) and the cube's face at (96, 96) becomes (120, 120).

The second case pins the limit. After the first frame it waits 200 ms for a width of 129, which no frame of the unresized widget has, and expects false. It also expects at least 150 ms to have passed, which leaves room for the coarse timer and still catches a wait that gives up at once. A loop that lost its timer would hang there instead of passing quietly. The picture is checked afterwards, so the idle wait is shown to leave the client intact.

I do not add a case that kills the server to prove the early return. It would have to be checked first that no other process holds the write end of the pipe, since the end of output only shows when the last holder is gone. The existing scene checks stay exactly as they are, and they go through the new wait as well.

@@ -1,8 +1,8 @@
 // The GL stream end to end under Xvfb: a display server program linked with the GL encoder
 // (glsceneserver) draws a lit cube, a textured quad from a BMP file and a display list called
 // twice into the GL widget of a client window on loopback; the pictures are checked at their
-// pixels, the names the server got from its reply calls against the client's GL, and a square
-// resize is answered with a frame of the new size.
+// pixels, the names the server got from its reply calls against the client's GL, and square
+// resizes, one or several in a row, are answered with frames of the new size.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -10,8 +10,12 @@
 #include <string.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <string>
 
@@ -60,6 +64,35 @@
 
 bool near(const QColor& a, int r, int g, int b) {
   return abs(a.red() - r) <= 10 && abs(a.green() - g) <= 10 && abs(a.blue() - b) <= 10;
+}
+
+// Checks the scene at places given for a picture of 128 x 128, scaled to the size of img.
+void expectScene(const QImage& img) {
+  auto at = [&img](int x, int y) {
+    return img.pixelColor(x * img.width() / 128, y * img.height() / 128);
+  };
+  EXPECT_TRUE(near(at(19, 45), 255, 0, 0)) << at(19, 45).name().toStdString();
+  EXPECT_TRUE(near(at(45, 45), 0, 0, 255)) << at(45, 45).name().toStdString();
+  EXPECT_TRUE(near(at(96, 96), 10, 231, 10)) << at(96, 96).name().toStdString();
+  EXPECT_TRUE(near(at(16, 96), 255, 255, 0)) << at(16, 96).name().toStdString();
+  EXPECT_TRUE(near(at(29, 96), 51, 51, 51)) << at(29, 96).name().toStdString();
+}
+
+// Runs the event loop until done() holds, blocked in it between events: what arrives is handled
+// at once, where QTest::qWaitFor would sleep up to 10 ms between two looks. What makes done()
+// true must come as an event of this thread. False when msec milliseconds pass first.
+template <typename Done>
+bool waitInLoop(Done done, int msec) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(msec);
+  QCoreApplication::processEvents();
+  while (!done()) {
+    if (!limit.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
 }
 
 class GLEndToEnd : public ::testing::Test {
@@ -84,25 +117,28 @@
     tcp_free();
   }
   HxGLWidget* gl() { return qobject_cast<HxGLWidget*>(window->interpreter()->widget(1)); }
-  // Waits for the server's report of a frame of the given width.
-  bool frameOfWidth(int w, Frame* f) {
-    return QTest::qWaitFor(
+  // Waits for the server's report of a frame of the given width; the pipe it comes through
+  // wakes the event loop. False after msec milliseconds, or once the server's output has ended.
+  bool frameOfWidth(int w, Frame* f, int msec = 10000) {
+    QSocketNotifier report(fileno(server.getFilepointer()), QSocketNotifier::Read);
+    bool found = false;
+    waitInLoop(
         [&] {
-          QCoreApplication::processEvents();
-          while (server.select(0) == 1) {
+          while (!found && server.select(0) == 1) {
             const char* line = server.readLine();
-            if (line == nullptr) return false;
-            if (sscanf(line, "frame %d %d %d list %u textures %u %u", &f->n, &f->w, &f->h, &f->list,
-                       &f->tex0, &f->tex1) == 6 &&
-                f->w == w)
-              return true;
+            if (line == nullptr) return true;  // no report can come any more
+            found = sscanf(line, "frame %d %d %d list %u textures %u %u", &f->n, &f->w, &f->h,
+                           &f->list, &f->tex0, &f->tex1) == 6 &&
+                    f->w == w;
           }
-          return false;
+          return found;
         },
-        10000);
-  }
+        msec);
+    return found;
+  }
+  // The widget's picture once no block is under way, so that it never shows half a frame.
   QImage picture() {
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(waitInLoop([&] { return !window->readingStream(); }, 10000));
     return gl()->grabFramebuffer();
   }
 
@@ -154,4 +190,32 @@
   EXPECT_TRUE(near(img.pixelColor(28, 68), 255, 0, 0));
 }
 
+// Frame after frame on one connection: each size is answered and the scene scales with it.
+TEST_F(GLEndToEnd, ResizesInARow) {
+  Frame f;
+  ASSERT_TRUE(frameOfWidth(128, &f));
+  for (int size : {160, 192, 128}) {
+    SCOPED_TRACE(size);
+    gl()->resize(size, size);
+    ASSERT_TRUE(frameOfWidth(size, &f));
+    EXPECT_EQ(f.h, size);
+    QImage img = picture();
+    ASSERT_EQ(img.size(), QSize(size, size));
+    expectScene(img);
+  }
+}
+
+// A frame that never comes: the wait ends at its limit, not before, and the picture stays.
+TEST_F(GLEndToEnd, WaitEndsAtItsLimit) {
+  Frame f;
+  ASSERT_TRUE(frameOfWidth(128, &f));
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(frameOfWidth(129, &f, 200));
+  EXPECT_GE(clock.elapsed(), 150);
+  QImage img = picture();
+  ASSERT_EQ(img.size(), QSize(128, 128));
+  expectScene(img);
+}
+
 }  // namespace
